When a trail piece template is destroyed, the pool keeps the hidden copies made from it, although no later drop can ask for that template again. They stay as dead weight in the world and in the pool's list while the pool lives, and they add up as templates come and go. Copies whose template is gone should be destroyed once they are hidden. Pieces still on show should finish their lifetime first.

Update does one thing today: it hides each shown piece whose `hideAt` has been reached. Hiding is meant to make the copy available again, because Drop looks for a hidden copy of the same template. That only holds while the template exists. Each `Piece` remembers its template in the `source` handle, and a handle reads as empty once its target is destroyed. From then on no template passed to Drop can match the piece, so it is hidden but never reused. Nothing in Update notices this, so the inactive object stays in the world and its entry stays in `pieces_`, where this loop visits it every frame.

Take template A with four copies, all dropped at time 10 with a lifetime of 2, so `hideAt` is 12. A is destroyed at time 11. With the present loop, the first Update at or after 12 hides all four, `shownCount()` becomes 0 and `pieceCount()` stays at 4, with four objects that cannot be used again. With the new code the same Update hides them, finds their `source` empty, destroys the four objects and erases their entries, so `pieceCount()` is 0. If A is still alive at 12, both versions leave four hidden pieces ready for reuse.

I put the clean-up in Update, directly after the hiding loop, because that is where a piece stops being shown. Doing it only when the pool has to grow would leave the orphans in place for as long as the remaining templates are served by reuse. I also considered handing orphans to another template that looks alike, but the pool ties copies to one template, and nothing here can tell that two templates are equivalent. The test for an orphan is `!p.shown` together with an empty `source`, so a piece still on show is left alone until its time is up, even if its template goes first.

`World::Destroy` is deferred to the end of the frame, so an orphan's `object` handle still resolves right after the call. For that reason I erase the entries by the same orphan condition and not by checking whether the object has gone. Destroying in a separate loop before `std::erase_if` keeps the predicate free of side effects. An orphan whose object has already gone is skipped by the destroy loop and simply loses its entry. The comment at the top says that hiding makes copies available again, which is now true only while the template lives, so it has to change too.

The visible difference is that `pieceCount()` can fall, and that an object returned by Drop may be destroyed after its lifetime if its template is gone. TossTrail only checks whether Drop returned something, so it is unaffected. A test should destroy a template while one copy is hidden and another is shown, then check that the hidden one goes at the next Update, that the shown one lasts until `hideAt`, and that copies of a living template are kept.

@@ -1,8 +1,11 @@
 /*
  * Hands out copies of trail piece templates and takes them back when their time is up. Drop looks
  * for a hidden copy of the same template and instantiates one only when there is none; Update
- * hides expired copies, which makes them available again. The pool is reached through a global
- * handle, filled either by Instance or by the Awake of a pool that already stands in the scene.
+ * hides expired copies, which makes them available again for as long as their template lives.
+ * Once the template is destroyed no drop can ask for its copies any more, so Update destroys the
+ * hidden ones; a copy still on show lasts until its time is up. The pool is reached through a
+ * global handle, filled either by Instance or by the Awake of a pool that already stands in the
+ * scene.
  */
 #include "gameplay/trail_piece_pool.h"
 
@@ -89,6 +92,16 @@
   const float now = zw::Time::Get().time();
   for (Piece& p : pieces_)
     if (p.shown && now >= p.hideAt) Hide(p);
+
+  // A hidden piece whose template went can never be matched by Drop again.
+  const auto orphaned = [](const Piece& p) { return !p.shown && !p.source.Get(); };
+  for (Piece& p : pieces_) {
+    if (!orphaned(p)) continue;
+    if (zw::GameObject* o = p.object.Get()) zw::World::Get().Destroy(o);
+  }
+  // The objects go only at the end of the frame, so their handles still resolve here: the entries
+  // are erased by the same condition, not by a check for a missing object.
+  std::erase_if(pieces_, orphaned);
 }
 
 ZW_REGISTER_COMPONENT(TrailPiecePool);
